When a test in the member mail suite fails, the output often doesn't say why. A page that stops on a run-time error only shows up as a text mismatch. A group file that can't be read or has too few settings lets the test run on with the wrong capacities. The avatar cases that expect no tag fail with an empty label, and one string covers seven mail answers. Please make these failures report the page's error, the broken group setting, the failing case and each mail's answer. Expected results must stay as they are.

The checks in this suite compare strings that come back from a page, so a failure is only as useful as the text around it. Several helpers and loops lose the fact that would explain the failure. I want to keep that fact and show it when a check fails, without changing what any test expects.

The first gap is in Loaded. It runs the body on a page and returns BodyText() of the response, whatever the response says. The page host turns a ScriptError into a 500 page and keeps the error in HostResponse::error, but Loaded looks at neither the status nor the error. The test then compares an error page with, say, an expected link, and the reader has to work out from the mismatch that the page failed.

I keep the response in a local variable, expect its status to be 200 and stream its error field into the message. The check is non-fatal because Loaded returns a Text, and a fatal gtest assertion only works in a function returning void. The body is still returned, so the caller's own comparison runs as before. The status expectation should hold for every present use, since a 500 page could hardly match the exact texts these tests compare with.

The second gap is in SetMailCapacity. It reads the group file through a temporary stream and never checks that the stream opened. It asserts that the group id is found, but gives no message. The search for the config element has no check, and neither do the 35 comma searches or the search for the end of the old number. The comments even describe the hazard: a failed find plus 1 wraps to 0.

A list that is merely too short is worse than a failed search. Suppose a group's list holds 20 values. Today the loop passes the end of that list after 19 commas and goes on counting commas in whatever follows, which is probably the next group's list, and it overwrites a number there. No assertion fires, and the test later reports a wrong answer from the recipient check or the mail sending.

With the change, the helper also looks up the closing tag of the config element, and each comma has to lie before it. For the same list of 20 values, the search for the twentieth comma finds none inside the element, and the assertion says that the list has only 20 values. A comma that is missing altogether gives npos, which is not below the end position either, so one comparison covers both cases and the wrap to 0 cannot happen any more.

The 36th value also needs a comma after it, because the replacement runs up to that comma. The new code checks it separately and says so in the message. I leave that requirement in place instead of accepting a last value, since the purpose here is to explain failures, not to widen what the helper accepts. A scoped trace with the group number and the file path goes around each group, so the individual messages can stay short.

Writing the file back gets the same treatment. The stream is now a named variable that is closed explicitly, and its state is asserted after the close, because buffered output may only fail at that point. The close still happens before the cached tables are removed, so the order that the existing comment relies on is preserved.

A fatal assertion inside the helper returns from the helper only, and the existing comment admits that the calling test goes on with the old capacities. Better messages would then be followed by misleading mismatches. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. The alternative, a helper that returns bool, would need a check at each call and gains nothing here. The comment about the test going on becomes false, so I reword it.

The loops need labels that identify the case. In the avatar loop the label is the expected text. For the face "data:image/png;base64,AAAA" the expected text is empty, so a failure today carries an empty label. The new label reads: face "data:image/png;base64,AAAA" width 8 height 8. In the recipient loop the row for ghost is labelled "ghost capacity 3" today, which leaves out the strt argument, and that argument decides whether the capacity is looked at. It becomes "ghost strt 0 capacity 3".

I use SCOPED_TRACE for these labels instead of streaming them after the comparison. A streamed label belongs to one EXPECT_EQ only, while a trace is attached to any failure raised in its scope, including the new ones inside Loaded and SetMailCapacity. The loop over stored avatars has no label at all, so it gets a trace that names the stored photo text.

The faces and sizes are Variant values, and some sizes or faces can be Null. CStr raises an error for Null, so building the label directly with it could throw in the middle of the test. A small static helper, Shown, therefore gives Null and Empty by name, puts texts in quotes and uses CStr for the rest. The quotes also tell a text such as "80" apart from the number 80.

In the sending test, the seven answers form one string, "1 -2 1 1 0 0 0 ". If one of them changes, the reader has to count positions to find the call. I keep that comparison exactly as it is and collect one line per send next to it, with sender, recipient, topic, check value and answer. The last send, for example, gives "tom to nobody, topic x, check 1: 0". The collected text is streamed only into the failure message. It lives outside the page, so it should still hold the finished sends if a later one raises an error.

Putting an expected value into each send would be another way, but it would move assertions into page code and duplicate the string. No new test cases are needed, because the change is about what a failing check says. What has to hold is that the existing expectations still pass, and that the new assertions accept the example site's group file. The present replacement already depends on the list reaching past the 36th value, so I expect it to pass.

@@ -25,8 +25,12 @@
   Text Loaded(const std::function<Text(CMS_Main&)>& body) {
     // The lambda holds body by reference. That works because the page has finished and its text is
     // taken before Loaded returns.
-    return RunLoaded([&body](CMS_Main& cms, ScriptingContext& ctx) { ctx.Response()->Write(body(cms)); })
-        .BodyText();
+    const host::HostResponse page =
+        RunLoaded([&body](CMS_Main& cms, ScriptingContext& ctx) { ctx.Response()->Write(body(cms)); });
+    // A run-time error gives a 500 page. It is named here, because the caller would only see that its
+    // expected text differs from the error page.
+    EXPECT_EQ(page.status, 200) << "page error: " << page.error;
+    return page.BodyText();
   }
 
   // Rows of a select as "a,b;c,d".
@@ -47,34 +51,61 @@
     });
   }
 
+  // A value as a failure message shows it: texts in quotes, Null and Empty
+  // by name (CStr raises an error for Null).
+  static std::string Shown(const Variant& v) {
+    if (v.is_null()) return "Null";
+    if (v.is_empty()) return "Empty";
+    const std::string text = host::ToUtf8(CStr(v));
+    if (!v.is_text()) return text;
+    return "\"" + text + "\"";
+  }
+
   // Sets the mailbox capacity (setting 36) of groups in the site's group
-  // file and drops the cached group tables.
+  // file and drops the cached group tables. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on with the old capacities.
   void SetMailCapacity(const std::map<int, int>& capacity) {
     const std::string path = dir_.native() + "/common/data/user_group.xcml";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream in;
-    in << std::ifstream(path).rdbuf();
+    in << file.rdbuf();
     std::string xml = in.str();
     for (const auto& [group, mails] : capacity) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << " in " << path);
       // The id is looked up first so that the next config element after it is the one of this
       // group. The groups are edited one by one in the same string and written back once.
       size_t at = xml.find("<id>" + std::to_string(group) + "</id>");
-      // A failed assertion leaves only this helper, before the file is written or the cache
-      // dropped. The calling test goes on with the old capacities.
-      ASSERT_NE(at, std::string::npos);
+      // A failed assertion in this loop leaves the helper before the file is written or the cache
+      // dropped.
+      ASSERT_NE(at, std::string::npos) << "the group's id is missing";
+      at = xml.find("<config>", at);
+      ASSERT_NE(at, std::string::npos) << "no config element follows the id";
       // 8 is the length of the opening tag, so the position lands on the first character of the
       // list.
-      at = xml.find("<config>", at) + 8;
-      // Skipping 35 commas puts the position at the start of the 36th value. The list has to be
-      // that long: a failed find plus 1 wraps to 0, and the search would start again at the top of
-      // the file.
-      for (int comma = 0; comma < 35; ++comma) at = xml.find(',', at) + 1;
+      at += 8;
+      const size_t end = xml.find("</config>", at);
+      ASSERT_NE(end, std::string::npos) << "the config element is not closed";
+      // Skipping 35 commas puts the position at the start of the 36th value. Each comma has to lie
+      // inside the element, or the search would run on into the text behind the list. A comma that
+      // is not found at all gives npos, which is not below the end either.
+      for (int comma = 0; comma < 35; ++comma) {
+        at = xml.find(',', at);
+        ASSERT_LT(at, end) << "the config list has only " << comma + 1 << " values";
+        ++at;
+      }
       // The old number ends at the next comma, so a further value must follow it. Without one the
       // replacement would run on past the list.
-      xml.replace(at, xml.find(',', at) - at, std::to_string(mails));
+      const size_t next = xml.find(',', at);
+      ASSERT_LT(next, end) << "no value follows setting 36 in the config list";
+      xml.replace(at, next - at, std::to_string(mails));
     }
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // the cached tables go and a page can read the file again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
+    // The stream is closed here, so the new text is on disk before the cached tables go and a page
+    // can read the file again. Its state is checked after that, as the close writes what is buffered.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << xml;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     site_.application()->Remove(u"zr_user_group");
     site_.application()->Remove(u"zr_user_group_config");
   }
@@ -102,13 +133,14 @@
       {3, u"ghost", 0, 6},  // hidden accounts still receive mail
   };
   for (const auto& c : cases) {
-    SetMailCapacity({{2, c.capacity}});
+    SCOPED_TRACE(::testing::Message() << host::ToUtf8(c.name) << " strt " << int{c.strt} << " capacity "
+                                      << c.capacity);
+    ASSERT_NO_FATAL_FAILURE(SetMailCapacity({{2, c.capacity}}));
     EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return NumText(cms.user_mail_check(c.name, c.strt)); }),
-              NumText(c.expected))
-        << host::ToUtf8(c.name) << " capacity " << c.capacity;
+              NumText(c.expected));
   }
   // Group 2 keeps the 3 from the last case, since a call changes just the groups in its map.
-  SetMailCapacity({{3, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetMailCapacity({{3, 1}}));
   // Without a second argument the capacity counts too: mary's one mail fills a box of one, so the
   // answer is -2 and not her id.
   EXPECT_EQ(Loaded([](CMS_Main& cms) { return NumText(cms.user_mail_check(u"mary")); }), u"-2");
@@ -126,12 +158,18 @@
 // All sends run on one page, so each sees the mails stored before it and their order matters. The
 // answers are 1 for a stored mail, 0 for a refused name and -2 for a full box.
 TEST_F(MemberMailTest, SendStoresAndCounts) {
-  SetMailCapacity({{2, 3}});
-  const Text answers = Loaded([](CMS_Main& cms) {
+  ASSERT_NO_FATAL_FAILURE(SetMailCapacity({{2, 3}}));
+  // One line for each send with its answer, shown when the answers differ.
+  std::string sent;
+  const Text answers = Loaded([&sent](CMS_Main& cms) {
     Text out;
     auto send = [&](const Text& from, const Text& to, const Text& topic, const Text& remark, const Text& tim,
                     uint8_t check, uint8_t sys, uint8_t type, uint8_t read, uint8_t isnew) {
-      out += NumText(cms.user_mail_send(from, to, topic, remark, tim, check, sys, type, read, isnew)) + u" ";
+      const Text answer =
+          NumText(cms.user_mail_send(from, to, topic, remark, tim, check, sys, type, read, isnew));
+      out += answer + u" ";
+      sent += "\n" + host::ToUtf8(from + u" to " + to + u", topic " + topic) + ", check " +
+              std::to_string(check) + ": " + host::ToUtf8(answer);
     };
     // tom's third mail fills his box; the next one is refused, unless only
     // his existence is checked.
@@ -148,7 +186,7 @@
     send(u"tom", u"nobody", u"x", u"-", Text(), 1, 0, 1, 0, 1);
     return out;
   });
-  EXPECT_EQ(answers, u"1 -2 1 1 0 0 0 ");
+  EXPECT_EQ(answers, u"1 -2 1 1 0 0 0 ") << "sent:" << sent;
   // The new mails are those after id 5. Flags passed as 9 come back as type 1, unread and not a
   // system mail, "$$$" is gone from the topic, and a missing or unreadable time becomes the page's
   // current time.
@@ -192,8 +230,10 @@
       {Variant(u"data:image/png;base64,AAAA"), Variant(8), Variant(8), u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return cms.user_face(c.face, c.wid, c.hei); }), c.expected)
-        << host::ToUtf8(c.expected);
+    // The case is named by its arguments, as the expected text is empty for every refused face.
+    SCOPED_TRACE(::testing::Message() << "face " << Shown(c.face) << " width " << Shown(c.wid) << " height "
+                                      << Shown(c.hei));
+    EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return cms.user_face(c.face, c.wid, c.hei); }), c.expected);
   }
 }
 
@@ -209,6 +249,7 @@
       {u"javascript:alert(document.cookie)", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored photo " << Shown(c.photo));
     // The value is pasted into the statement as it stands, so a case must not contain a single
     // quote.
     Sql(u"update db_user set u_photo='" + Text(c.photo) + u"',u_photo_w=16,u_photo_h=16 where username='tom'");
